Pieces thrown from one definition all fly the same way. A start takes the given velocity, the "LifeTime" and the "axes" exactly as they are, so a burst of casings traces a single arc and disappears in step.

Definitions should be able to ask for variation with four optional keys:
- "ThrowSpread": degrees the throw may stray.
- "SpeedSpread": fraction the speed may vary either way.
- "LifeTimeSpread": extra seconds a limited life may gain.
- "AxesSpread": degrees the spin axis may lean.

Definitions without these keys must behave exactly as today, including the random numbers they use. Magazines keep spinning about the vertical.

The shared Start copies most of its input straight into the flight state. The starting velocity is taken as given, the life is added to fx::Now(), and the vector under "axes" is stored unchanged. In the lines around these, the only things drawn at random are angle_, and only when the "angle" key is absent, and angularVelocity_, which is drawn on every start with parameters. Two pieces started with the same velocity from the same point therefore begin on the same path.

This is most noticeable where the effect matters most, with several casings in quick succession or a handful of debris from one place. The models may show different angles, but their centres follow one line through the air, they share one axis, and pieces started together vanish in the same frame. The cause is simply that a definition has no way to say how much a value may vary.

I want that variation to be opt-in and described by the definition, because the definition already holds the values it applies to. A built-in jitter would be shorter, but it would change every existing effect, and a good amount for a casing is not a good amount for a large chunk of debris. Leaving it to whoever starts the effect would cover the velocity only, since the life and the axis come from the parameters.

For the direction I prefer a cone around the given velocity to a random offset per component. An offset along world x, y and z gives a spread whose shape depends on which way the throw points. A cone angle means the same thing whatever the heading, and it leaves the speed alone, so "ThrowSpread" and "SpeedSpread" stay independent. The keys are read after the check for missing parameters, so a start without parameters keeps its exact velocity.

Tilting a vector needs two directions perpendicular to it. I get the first by crossing the normalised vector with world up, or with world x when the vector is nearly vertical. Switching at 0.9 for the absolute y component keeps the cross product well away from zero: with world up its length is at least about 0.43, and with world x at least 0.9. A second cross product completes the basis, one draw chooses the side, and another chooses how far to lean.

The same operation is what the spin axis needs, so "AxesSpread" can share it. The stored axis may not have unit length, because it can come directly from a key, so the function measures the length first and restores it at the end. That also makes it right for a velocity, whose length is the speed. A zero vector has no direction to tilt, so it is returned unchanged before anything is drawn.

RandomFloat works in steps of 0.01, and that matters here. A cone of 3 degrees is about 0.05 radians, so drawing directly up to that limit would give only about six different tilts. I draw a fraction between 0 and 1 and scale it by the limit instead, which gives about a hundred steps however small the limit is. The speed factor and the extra life follow the same rule.

Take a throw with velocity (0, 0, 100). Today velocity_ becomes exactly (0, 0, 100) on every start. With "ThrowSpread" set to 30, a side draw of 0 and a full lean draw of 1, it becomes about (-50, 0, 86.6), which is still 100 units per second. With "SpeedSpread" set to 0.2 and a draw of -0.5, the factor is 0.9 and that vector shrinks to a speed of 90. Without either key it stays at (0, 0, 100).

The speed spread is a fraction rather than a number of units, so one definition works for slow and fast throws. I cap it at 1, because a larger value could make the factor negative and send a piece backwards, which is not what a speed variation should do. At the cap the factor runs from 0 to 2.

For the life I only add time, so "LifeTime" remains the minimum its author wrote down. At a game time of 100 with a life of 5, the end time today is always 105. With "LifeTimeSpread" at 2 it falls between 105 and 107, and a draw of 0.25 gives 105.5. The extra applies only when "LifeTime" is present: without it endTime_ must remain kNever, since LastingKind compares against that value to recognise lasting debris.

Compatibility depends on the random sequence as much as on the values. The generator is shared across the game, so a draw whose result is multiplied by zero would still shift every later result. Each helper therefore returns before drawing when its limit is zero or negative, which covers a missing key because the lookup then gives 0. The numeric results also hold: the speed factor is exactly 1, the extra life exactly 0, and the tilt hands back its input untouched.

The magazine effect needs a little care. It sets axes_ to the vertical after the shared Start, so a lean from "AxesSpread" is overwritten there along with the default axis and the "axes" key. That is the behaviour I want, because magazines are meant to turn about the vertical, but the comment there should say so. The other three keys still work for magazines, as nothing after the shared Start in that function touches velocity or end time.

Different machines may now show slightly different arcs for the same throw. That is acceptable, because these effects live only in the client game and are never replicated, and the debris touches nothing and hurts nobody. The four keys also belong in the comment at the top of the file, with their units, since two are in degrees, one is a fraction and one is in seconds.

Tests should first pin the unchanged case: with a fixed seed and none of the new keys, velocity, axis, end time and the next value from GameRand match what they are now. With the keys set, many starts should keep the speed under "ThrowSpread" within rounding, keep the angle to the given velocity inside the cone, and keep the end time within its range. A vertical throw, a zero velocity, a "SpeedSpread" above 1, and "LifeTimeSpread" without "LifeTime" deserve a case each, as does a magazine whose axis must remain (0, 1, 0).

@@ -5,6 +5,14 @@
  * add their own skin, made after the shared Start and placed from the shared position, axis and
  * angle whenever render objects are requested. Resting ends the motion but not the effect: its
  * life is governed by the end time.
+ *
+ * Pieces of one definition fly alike unless it asks for variation. Four optional keys do so, each
+ * drawn once per start:
+ *   "ThrowSpread"     degrees by which the start velocity may stray from its direction
+ *   "SpeedSpread"     fraction by which the start speed may vary either way, at most 1
+ *   "LifeTimeSpread"  seconds by which a "LifeTime" may be prolonged
+ *   "AxesSpread"      degrees by which the spin axis may lean
+ * A key that is missing, zero or negative changes nothing and draws no random number.
  */
 #include "game/level/ThrownDebris.h"
 
@@ -33,6 +41,49 @@
     return index;
 }
 
+// The spreads below draw a fraction and scale it by their limit: RandomFloat moves in steps of
+// 0.01, which is too coarse to draw a small limit directly. Without a positive limit they return
+// before drawing, so definitions without the keys keep their random sequence.
+
+// A random part of the number under the key, from none to the whole of it.
+float DrawShare(const EntityParams& parameters, const char* key) {
+    const float limit = parameters.GetFloat(key);
+    if (limit <= 0.0f) return 0.0f;
+    return limit * RandomFloat(0.0f, 1.0f);
+}
+
+// The factor for the start speed: a "SpeedSpread" of 0.2 gives 0.8 to 1.2.
+float DrawSpeedFactor(const EntityParams& parameters) {
+    // Above 1 the factor could turn negative and throw the piece backwards.
+    const float spread = std::fmin(parameters.GetFloat("SpeedSpread"), 1.0f);
+    if (spread <= 0.0f) return 1.0f;
+    return 1.0f + spread * RandomFloat(-1.0f, 1.0f);
+}
+
+// The vector leaned by up to limit radians to a random side; its length stays.
+GVector DrawTilted(const GVector& vector, float limit) {
+    if (limit <= 0.0f) return vector;
+    GVector along = vector;
+    const float length = along.Normalize();
+    // A zero vector has no direction to lean from.
+    if (length == 0.0f) return vector;
+
+    // Two directions square to the vector. A nearly vertical one is crossed with x instead of up,
+    // so that the product never comes near zero.
+    const GVector other = std::fabs(along.y) < 0.9f ? GVector{0, 1, 0} : GVector{1, 0, 0};
+    GVector side;
+    GVector::Cross(side, along, other);
+    side.Normalize();
+    GVector across;
+    GVector::Cross(across, side, along);
+
+    const float turn = RandomFloat(0.0f, kTwoPi);
+    const float tilt = limit * RandomFloat(0.0f, 1.0f);
+    const GVector aside = fx::Add(fx::Mul(side, std::cos(turn)), fx::Mul(across, std::sin(turn)));
+    const GVector leaned = fx::Add(fx::Mul(along, std::cos(tilt)), fx::Mul(aside, std::sin(tilt)));
+    return fx::Mul(leaned, length);
+}
+
 } // namespace
 
 void PlayEffectSound(int32_t soundIndex, const GVector& position) {
@@ -49,15 +100,24 @@
     // The start counts as the last bounce, so a first impact within two radii of it is silent.
     lastBounce_ = position_;
     if (velocity) velocity_ = *velocity;
-    // Without parameters the defaults stay: no elasticity, no radius, no spin and no end time.
+    // Without parameters the defaults stay: no elasticity, no radius, no spin, no end time and no
+    // spread of the velocity.
     if (!parameters) return;
+    // The direction and the speed vary independently: the tilt keeps the length.
+    velocity_ = DrawTilted(velocity_, parameters->GetAngle("ThrowSpread"));
+    velocity_ = fx::Mul(velocity_, DrawSpeedFactor(*parameters));
     elasticity_ = parameters->GetFloat("Elasticity");
     boundRadius_ = parameters->GetFloat("BoundRadius");
     int found = 0;
     const float life = parameters->GetFloat("LifeTime", &found);
     // The life is turned into an absolute time. Without the key, kNever stays and LastingKind
-    // reports lasting debris.
-    endTime_ = found ? fx::Now() + life : kNever;
+    // reports lasting debris; a "LifeTimeSpread" alone does not limit the life.
+    if (found) {
+        // The spread only prolongs, so "LifeTime" remains the shortest life.
+        endTime_ = fx::Now() + life + DrawShare(*parameters, "LifeTimeSpread");
+    } else {
+        endTime_ = kNever;
+    }
 
     bounceSoundCount_ = 0;
     const char* sound = parameters->GetString("BounceSound", &found);
@@ -82,6 +142,8 @@
     GVector axes{0, 0, 0};
     parameters->GetVector(axes, "axes", &found);
     if (found) axes_ = axes;
+    // Leans the default axis just as one from the key.
+    axes_ = DrawTilted(axes_, parameters->GetAngle("AxesSpread"));
     const float angle = parameters->GetFloat("angle", &found);
     angle_ = found ? angle : RandomFloat(0.0f, 6.0f);
     const float spin = parameters->GetFloat("anglevel", &found);
@@ -161,7 +223,7 @@
 void MagazineEffect::Start(const GVector* position, const GVector* velocity, const EntityParams* parameters) {
     ThrownDebrisEffect::Start(position, velocity, parameters);
     MakeSkin(skin_, parameters);
-    // Set after the shared Start so that it replaces both the default axis and any "axes" key:
-    // magazines spin about the vertical.
+    // Set after the shared Start so that it replaces the default axis, any "axes" key and any lean
+    // from "AxesSpread": magazines spin about the vertical. The other spreads apply to them too.
     axes_ = {0, 1, 0};
 }
